The start-up benchmark handles input it cannot measure badly. A RUNS of 0, -3 or "ten" leaves it with no timings to report, and "10k" quietly counts as 10. A program that keeps running without painting blocks it forever, and one that ends early gets a bare message while its own log is lost. A failed fork is not noticed at all.

RUNS should be refused unless it is a whole number of 1 or more. The wait for a first paint should be limited to a minute. A program that fails to start or paint, even in the warm-up round, should stop the benchmark with the reason and whatever it logged. Successful measurements should be taken as before.

The number of runs comes straight from std::atoi, which has no way to report bad input. It gives 0 for "ten" and stops at the first character it does not understand, so "10k" becomes 10. The loop in main then goes from round 0 to runs, and a time is stored only when round is above 0. With runs at 0 there is one warm-up round and nothing is stored, and with runs at -3 the loop body does not run at all.

In both cases the report is reached with empty lists of times. The medians and extremes are probably computed without a check for that, because they have no sensible value for an empty list. I could guard the statistics, but a report with no measurements is useless anyway. The better place to stop is the argument itself, before the temporary directory exists and before a program is started.

I parse with std::strtol and look at where it stopped. It keeps the leniency of std::atoi about leading spaces and a plus sign, so a value such as "+15" still means 15. A number counts only if the text ends right after it, it is above 0, and it is below INT_MAX. The upper bound matters because the loop runs while round <= runs: with runs equal to INT_MAX, incrementing round would eventually overflow. An over-long number is clamped by std::strtol to LONG_MAX, which the same comparison refuses even where long is as narrow as int.

ParseRuns returns 0 for anything it refuses, and main turns that into a usage message and exit status 2, the status main already gives when the temporary directory cannot be made. So "0", "-3", "ten" and an empty string all end there, and "10k" ends there too instead of silently measuring ten rounds. Leaving the argument out still gives 15.

The second weakness is the wait. The loop in TimeToFirstPaint calls read and leaves only on the flush line, on end of file or on a read error. A program that stays alive with its log open but never flushes a window, for instance because it hangs during start-up, keeps the benchmark blocked with no output. The same happens if some other process inherits the write end of the pipe and outlives the program.

I put poll in front of read, with the time left until a fixed point one minute after start. Computing what is left on each pass matters: a fresh full minute for each read would never expire for a program that keeps logging other painting lines. An alarm signal would also interrupt the wait, but it needs a handler and global state, while poll keeps the limit inside the function. The waiting side still sleeps in the kernel, so it does not compete with the program being measured. The cost is one more system call per chunk of log, and the elapsed time is still taken right after the flush line is found.

A minute is generous on purpose. The benchmark measures how quickly a window appears, so a program that needs longer than that has nothing useful to contribute to a median. A program that does paint after, say, 70 seconds is measured today and will be reported as a failure instead, which I accept as the meaning of the limit.

The limit would be worth little if the cleanup could block next. After the loop the child gets SIGTERM and waitpid waits for it, and a stuck program may have a handler that never finishes. I therefore send SIGKILL when nothing was painted and keep SIGTERM for a program that painted, so a successful run still ends the way it does now. If the child has already exited, it is a zombie until waitpid collects it, so the signal does no harm.

Fork itself can fail, and the present code treats the resulting -1 as a child. It closes the write end, reads end of file at once, and then passes -1 to kill, which addresses every process the user may signal rather than one. The check has to come directly after fork. It saves the text for errno before closing the pipe, since close may change errno, and returns through the same failure path as a program that does not paint.

For the message, main today knows only that the time was negative, while the log that would explain it is discarded inside TimeToFirstPaint. Passing a string for the reason is enough; a result struct would be heavier for one caller. The reason says whether the program could not be started, ended, or ran into the limit, and the captured log follows if there is any. If execv fails, the child now calls std::perror, and since its standard error is already the pipe, a wrong build directory shows up in that log as a path with "No such file or directory".

The warm-up round is the remaining gap. The present condition looks at ms only when round is above 0, so a failure in round 0 goes unmentioned and the same program is simply started again. With a limit in place that could mean waiting a whole minute for nothing, and a failed warm-up has not warmed the caches it exists for. I check ms in each round and store it only after round 0. The failure exit also calls rmdir on the temporary directory, as the normal path does; that succeeds only if the directory is empty.

A check of this behaviour should run the benchmark with "0", "-3", "ten" and "10k" and expect status 2 with the usage text, and with "1" to confirm that one measured round still produces the table. A build directory that does not exist should give status 1 with the path in the output. A small script that sleeps without painting, put in place of one of the programs, would pin down the limit.

@@ -8,8 +8,14 @@
 //
 // The waiting side blocks on the program's log, so nothing competes with
 // the program for the processors while it starts.
+//
+// RUNS is a whole number, 1 or more. A program that ends before it paints,
+// or does not paint within a minute, stops the benchmark, and its log is
+// shown.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to paint before it is given up; far more than
+// any start-up worth measuring.
+constexpr std::chrono::seconds paintLimit{60};
+
+// The RUNS argument as a number; 0 if it is not a whole number, 1 or more,
+// that the rounds can be counted to in an int.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 && runs < INT_MAX ? static_cast<int>(runs) : 0;
+}
+
 // Milliseconds from fork to the first line of the program's log that says a
-// window was flushed to the screen; -1 if it ended first.
-double TimeToFirstPaint(const std::vector<std::string> &command)
+// window was flushed to the screen; -1 if that line did not come, and then
+// failure says why, with what the program logged instead.
+double TimeToFirstPaint(const std::vector<std::string> &command, std::string &failure)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         std::exit(2);
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
@@ -42,20 +69,36 @@
             argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]); // into the log, for the waiting side to show
         std::_Exit(127);
     }
     ::close(pipeEnds[1]);
     std::string log;
     char buffer[4096];
     double ms = -1;
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    pollfd logEnd = {pipeEnds[0], POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start + paintLimit - Clock::now()).count();
+        if (left <= 0 || ::poll(&logEnd, 1, static_cast<int>(left)) == 0) {
+            failure = "did not paint within " + std::to_string(paintLimit.count()) + " s";
+            break;
+        }
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            failure = "ended before it painted";
+            break;
+        }
         log.append(buffer, static_cast<std::size_t>(got));
         if (log.find("Flushing QRegion") != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
-    ::kill(child, SIGTERM);
+    if (ms < 0 && !log.empty())
+        failure += "; its log:\n" + log;
+    // A program that hangs may not answer SIGTERM, and waitpid would hang too.
+    ::kill(child, ms < 0 ? SIGKILL : SIGTERM);
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
     return ms;
@@ -83,7 +126,12 @@
 int main(int argc, char *argv[])
 {
     const std::string build = argc > 1 ? argv[1] : "build";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s BUILD_DIR [RUNS]\nRUNS must be a whole number, 1 or more, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     char data[] = "/tmp/bench-startup-XXXXXX";
     if (!::mkdtemp(data))
         return 2;
@@ -97,14 +145,17 @@
     };
     std::vector<Spread> spreads(programs.size());
     for (int round = 0; round <= runs; ++round) // round 0 warms the caches
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            if (const double ms = TimeToFirstPaint(programs[i].second); round > 0) {
-                if (ms < 0) {
-                    std::fprintf(stderr, "%s ended before it painted\n", programs[i].first.c_str());
-                    return 1;
-                }
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            std::string failure;
+            const double ms = TimeToFirstPaint(programs[i].second, failure);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s %s\n", programs[i].first.c_str(), failure.c_str());
+                ::rmdir(data);
+                return 1;
+            }
+            if (round > 0)
                 spreads[i].times.push_back(ms);
-            }
+        }
     ::rmdir(data);
 
     std::printf("\n### Start-up to the first paint of the main window (Xvfb, %d runs each, in turn)\n\n", runs);
